The developer's forced outcomes point at strip positions by number, and only a comment warns that a strip edit can break them. If the bonus symbols or the wild trigger move, outcomes 2 and 3 silently stop showing what they promise. The build should fail with a clear message when that happens in either world, or when a forced stop is neither -1 nor a valid strip position.

ForcedStops holds strip positions as bare numbers, and its link to Strips exists only in prose. The comment says outcome 2 needs symbol 10 at stop 3 of reels 2 to 4 and symbol 11 at stop 0 of reel 5, in both worlds. Outcome 3 also relies on that reel 5 position, which the comment leaves out. Nothing enforces either rule, so whoever edits a strip has to remember a table further down.

Suppose someone changes stop 3 of reel 3 in the second world from 10 to 4. Today this compiles, and outcome 2 then stops on only two of its three bonus symbols in that world. The bonus game needs three or more in view, so the forced outcome may no longer start it, and nobody is told why. With the check, ForcedStopShows(2, 2, SymbolBonus) passes world 0, finds 4 instead of 10 in world 1 and returns false, so the build stops with a message about outcome 2. Likewise, a stop mistyped as 64 compiles today although StripLength is 64 and the last position is 63. The range check rejects it.

Both tables are fixed at compile time, so static_assert is the right tool: it costs nothing at run time and needs no caller to invoke it. An ordinary const array cannot portably be read in a constant expression, so Strips and ForcedStops have to be defined as constexpr. Their element type stays const int32_t, and the header's earlier extern declarations still give them external linkage under the language rules, so readers of the tables get the same arrays. A compiler mode that treats constexpr linkage differently is the one thing to check in the build. I considered searching the strips for the symbols and deriving the stops, but that would turn a plain table into computed data and could silently pick another position.

The helpers go in an unnamed namespace, because only this file needs them. I write them as single return expressions with recursion, so they do not need the looser constexpr rules of C++14. The value -1 means a random stop, so the range check must accept it, as outcomes 3, 5 and 6 use it. It must never be used as an index, however, so ForcedStopShows tests for it first and returns false, since a random stop promises no symbol. Outcome 4 promises only the first stop of every reel, so it gets the range check and no symbol check.

The comment above ForcedStops should now say that the build enforces the rule, and it should mention outcome 3. The assertions are themselves the test: compiling the tables as they stand must succeed. By hand, it is worth confirming that moving the wild trigger away from stop 0 of reel 5 in just one world fails both the outcome 2 and outcome 3 assertions, and that a stop of -2 or 64 fails the range assertion.

@@ -79,7 +79,8 @@
 // Symbol 10 occurs only on reels 2 to 4 and symbol 11 only on reel 5, which has no 9. Reel 5 is
 // the same in both worlds; reels 1 to 4 carry three 9s each in the second world, against one or
 // two in the first.
-const int32_t Strips[WorldCount][ReelCount][StripLength] = {
+// It is constexpr so that the checks after ForcedStops can read it.
+constexpr int32_t Strips[WorldCount][ReelCount][StripLength] = {
     {
         {0, 2, 5, 3, 4, 6, 7, 2, 6, 8, 4, 4, 6, 8, 3, 7, 2, 6, 7, 4, 8, 7, 4, 5, 3, 1, 5, 6, 2, 1, 4, 6,
          8, 7, 4, 8, 2, 6, 0, 7, 2, 4, 8, 7, 8, 5, 7, 8, 9, 5, 0, 1, 3, 5, 8, 3, 5, 6, 3, 1, 5, 0, 2, 3},
@@ -106,15 +107,53 @@
     },
 };
 
-// A strip edit can break these rows: outcome 2 needs symbol 10 at stop 3 of reels 2 to 4 and
-// symbol 11 at stop 0 of reel 5, in both worlds.
-const int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
+// A strip edit can break these rows: outcome 2 needs symbol 10 at stop 3 of reels 2 to 4, and
+// outcomes 2 and 3 need symbol 11 at stop 0 of reel 5, in both worlds. The checks below stop the
+// build when a row no longer fits the strips.
+constexpr int32_t ForcedStops[ForcedOutcomeCount][ReelCount] = {
     {0, 3, 3, 3, 0},      // outcome 2: the bonus symbols on reels 2 to 4, the wild trigger on reel 5
     {-1, -1, -1, -1, 0},  // outcome 3: the wild trigger on reel 5
     {0, 0, 0, 0, 0},      // outcome 4: every reel at its first stop
     {-1, -1, -1, -1, -1}, // outcome 5
     {-1, -1, -1, -1, -1}, // outcome 6
 };
+
+namespace {
+
+constexpr int32_t ForcedStop(int outcome, int reel) {
+    return ForcedStops[outcome - ForcedOutcomeFirst][reel];
+}
+
+// True if the forced stop shows the symbol in every world from the given one on; a random stop
+// (-1) promises no symbol. Reels count from 0 here.
+constexpr bool ForcedStopShows(int outcome, int reel, Symbol symbol, int world = 0) {
+    return world == WorldCount ||
+           (ForcedStop(outcome, reel) >= 0 &&
+            Strips[world][reel][ForcedStop(outcome, reel)] == symbol &&
+            ForcedStopShows(outcome, reel, symbol, world + 1));
+}
+
+constexpr bool IsStopOrRandom(int32_t stop) {
+    return stop >= -1 && stop < StripLength;
+}
+
+// Walks the table row by row, from the given cell to the last.
+constexpr bool ForcedStopsInRange(int cell = 0) {
+    return cell == ForcedOutcomeCount * ReelCount ||
+           (IsStopOrRandom(ForcedStops[cell / ReelCount][cell % ReelCount]) &&
+            ForcedStopsInRange(cell + 1));
+}
+
+} // namespace
+
+static_assert(ForcedStopsInRange(), "a forced stop is neither -1 nor a strip position");
+static_assert(ForcedStopShows(2, 1, SymbolBonus) && ForcedStopShows(2, 2, SymbolBonus) &&
+                  ForcedStopShows(2, 3, SymbolBonus),
+              "outcome 2 must show the bonus symbol on reels 2 to 4 in both worlds");
+static_assert(ForcedStopShows(2, 4, SymbolWildTrigger),
+              "outcome 2 must show the wild trigger on reel 5 in both worlds");
+static_assert(ForcedStopShows(3, 4, SymbolWildTrigger),
+              "outcome 3 must show the wild trigger on reel 5 in both worlds");
 
 const float TileCentreX[TileColumns] = {277.0f, 371.0f, 465.0f, 559.0f, 653.0f, 747.0f};
 const float TileCentreY[3] = {447.0f, 541.0f, 635.0f};
